With a body buffer at or near the smallest allowed capacity, a stream of short blocks expands slowly, because almost the whole buffer is copied before nearly every block. Make that copying rare. Results and input reads must stay the same; small buffers may use somewhat more fixed memory.

BeforeBlock has to leave BlockBytesAhead bytes in front of the reader, or everything up to the input's end. When fewer are left it calls Refill(reader.next) and then sets reader.next to the start of the buffer, so every unread byte moves to the front each time. The constructor allocates exactly capacity_ bytes and raises a smaller request to BlockBytesAhead. At that minimum, any block that takes even one byte triggers the move, and the cost per block depends on the buffer's size, not on the block's.

I want to allocate room beyond capacity_ when capacity_ is small, and read the new bytes behind the unread ones while they fit. Raising the minimum capacity would also make moves rarer, but it would change how much is read ahead, and StreamExpansion reports that to callers as readBytes. So capacity_ keeps its meaning as the number of bytes held ahead, and only the allocation becomes the larger of capacity_ and twice BlockBytesAhead. Such buffers cost more memory, but the amount is still fixed.

Take a full buffer at the minimum capacity and a block that used 100 bytes. Today the remaining BlockBytesAhead - 100 bytes are moved so that 100 can be read. With the new room, want is 100 and filled_ + want is BlockBytesAhead + 100, which fits, so 100 bytes are appended and nothing moves. A move then comes only after more than BlockBytesAhead bytes have been consumed. With a full buffer whose capacity is at least twice BlockBytesAhead, as the 2 MB default probably is, the allocation equals capacity_ and filled_ + want exceeds it, so Refill runs as before.

When appending, reader.next stays where it is and only reader.end advances, so the held bits remain valid. The start of the buffer keeps its place in the body too, so Offset and BytesRead stay consistent. A short read must still set ended_. Tests should expand many short blocks at the minimum capacity, with enough data to pass through both the append and the move, and compare the output, streamBytes and readBytes with a run that uses the default buffers.

@@ -10,8 +10,16 @@
 
 namespace vudo {
 
+namespace {
+
+// The bytes allocated for a body buffer of this capacity: a small one gets
+// room to read on behind its bytes, so that not every refill moves them.
+size_t BodyRoom(size_t capacity) { return std::max(capacity, 2 * BlockBytesAhead); }
+
+}  // namespace
+
 RefilledBody::RefilledBody(ByteInput& input, size_t capacity)
-    : input_(input), capacity_(std::max(capacity, BlockBytesAhead)), buffer_(new uint8_t[capacity_]) {}
+    : input_(input), capacity_(std::max(capacity, BlockBytesAhead)), buffer_(new uint8_t[BodyRoom(capacity_)]) {}
 
 void RefilledBody::Refill(const uint8_t* keep) {
   const size_t kept = filled_ - static_cast<size_t>(keep - buffer_.get());
@@ -31,10 +39,19 @@
 }
 
 void RefilledBody::BeforeBlock(BitReader& reader) {
-  if (ended_ || static_cast<size_t>(reader.end - reader.next) >= BlockBytesAhead) return;
-  Refill(reader.next);
-  // The held bits came from before next and stay valid.
-  reader.next = buffer_.get();
+  const size_t left = static_cast<size_t>(reader.end - reader.next);
+  if (ended_ || left >= BlockBytesAhead) return;
+  const size_t want = capacity_ - left;
+  if (filled_ + want <= BodyRoom(capacity_)) {
+    // The bytes left stay where they are; as many are read as after a move.
+    const size_t got = input_.Read(buffer_.get() + filled_, want);
+    filled_ += got;
+    if (got < want) ended_ = true;
+  } else {
+    Refill(reader.next);
+    // The held bits came from before next and stay valid.
+    reader.next = buffer_.get();
+  }
   reader.end = buffer_.get() + filled_;
 }
 
